When no panel item is chosen, the topic line repeats the last menu command exactly as the menu text is written. A command written as "&Открыть", a tab and "Ctrl+O" therefore appears with its ampersand and its shortcut, which the operator should not see in a heading. The topic line should show the command's caption as a person reads it: without the mnemonic marking, including a mnemonic letter appended in brackets at the end as in "Вид (&V)", and without the shortcut text. A doubled ampersand should read as one. Captions of panel items must stay exactly as they are.

TopicText picks one of two texts, the chosen panel item or, when that is empty, the last menu command, and puts 30 blanks in front of it. Both texts are treated alike and copied unchanged. That suits a panel item, which is probably plain text, but a menu text is a small notation of its own. In Qt an ampersand marks the mnemonic letter, a doubled ampersand stands for a real one, and anything after a tab is the shortcut column. The topic line has no reason to show any of these marks.

The effect follows directly from the present conditional expression. With an empty panel item and the command "&Открыть", a tab and "Ctrl+O", the result is 30 blanks followed by that whole string, with the ampersand, the tab and the shortcut still in it. With "Вид (&V)" the result is 30 blanks and "Вид (&V)". The main window sets the topic label from the panel's selected caption and its last command, so TopicText is the last step before the text is displayed. Whether the window already cleans some commands before storing them still has to be checked. A command without marks comes through the new code unchanged in any case.

I do the cleaning inside TopicText and not in the window, because this function already decides which of the two texts is shown, and only here is it known that the chosen one is a menu command. It is also testable without a window. Two private helpers in the unnamed namespace are enough, so the signature stays as it is and the callers need no change.

The tempting short form is to remove every ampersand from whichever text was chosen. That is wrong in two ways. It would damage a panel item whose name really contains an ampersand, and it would turn "Импорт && экспорт" into a caption with no ampersand at all. So the panel item bypasses the cleaning, and the command is read character by character: an ampersand followed by a non-blank character is skipped and that next character is taken literally. With this rule "&&" gives "&" without a special case.

An ampersand before a blank, or as the last character of the caption, marks no usable letter. I keep it, since someone who writes "Импорт & экспорт" without doubling the sign most likely means the sign itself. Dropping it would leave two blanks in a row and lose part of the name.

The bracketed form needs its own step. When the caption has no suitable letter, the mnemonic is often appended, as in "Вид (&V)", and skipping only the ampersand would leave "Вид (V)". CaptionLength therefore finds the end of the caption first: it stops at the first tab, and then, if the last four characters are an opening bracket, an ampersand, a letter or digit and a closing bracket, it stops before them and before any blanks in front of them. It does so only when the caption is longer than four characters, so a command that consists of "(&V)" alone still yields "(V)" and not an empty topic. Ordinary brackets such as "Архив (год)" do not match, because they hold no ampersand in that position.

Under the new lines the first example gives 30 blanks and "Открыть". For "Вид (&V)", which is 8 characters long, the length drops to 4 and then to 3 once the blank is passed, so the topic is 30 blanks and "Вид". The emptiness check runs on the cleaned caption, so a command that starts with a tab gives an empty topic instead of 30 blanks with nothing after them.

The existing expectation for "Конфигуратор" holds, since that text has neither an ampersand nor a tab. New tests should pin down the mnemonic with a shortcut, the bracketed letter, the doubled ampersand, the ampersand before a blank, and ordinary brackets. One more case should pass a panel item such as "A&B" together with a command and expect the item unchanged, because that is what a later simplification would most easily break.

@@ -18,6 +18,35 @@
 int TakeFirstRecord(const char* record, void* context) {
   *static_cast<QString*>(context) = QString::fromUtf8(record);
   return 0;  // the first record is all the shell reads
+}
+
+// How many characters of a menu command's text belong to its caption: those before the shortcut text
+// that follows a tab, less a mnemonic letter appended in brackets ("Вид (&V)").
+qsizetype CaptionLength(const QString& command) {
+  const qsizetype tab = command.indexOf(QLatin1Char('\t'));
+  qsizetype length = tab < 0 ? command.size() : tab;
+  // "(&V)" takes four characters; standing alone it is the caption itself and stays.
+  if (length > 4 && command[length - 4] == QLatin1Char('(') && command[length - 3] == QLatin1Char('&') &&
+      command[length - 2].isLetterOrNumber() && command[length - 1] == QLatin1Char(')')) {
+    length -= 4;
+    while (length > 0 && command[length - 1].isSpace()) --length;
+  }
+  return length;
+}
+
+// The caption of a menu command as the operator reads it, without the marks of the menu's notation:
+// "&Открыть\tCtrl+O" gives "Открыть", "Импорт && экспорт" gives "Импорт & экспорт".
+QString PlainCommand(const QString& command) {
+  const qsizetype length = CaptionLength(command);
+  QString plain;
+  plain.reserve(length);
+  for (qsizetype i = 0; i < length; ++i) {
+    // The character after a marking '&' is taken as it is, so "&&" leaves one '&'. Before a blank or
+    // at the end an '&' marks no letter and is kept.
+    if (command[i] == QLatin1Char('&') && i + 1 < length && !command[i + 1].isSpace()) ++i;
+    plain += command[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -131,7 +160,8 @@
 }
 
 QString TopicText(const QString& panel_item, const QString& last_command) {
-  const QString& caption = panel_item.isEmpty() ? last_command : panel_item;
+  // Only the command is written in the menu's notation; an '&' in a panel item is part of its name.
+  const QString caption = panel_item.isEmpty() ? PlainCommand(last_command) : panel_item;
   return caption.isEmpty() ? QString() : QString(30, QLatin1Char(' ')) + caption;
 }
 
